The texture cache ignores the `flags` argument when the file is already cached. If a texture was first loaded without the force flag and is later requested with it, the caller gets the existing texture, which may have no alpha. In the other order, a plain request gets the forced texture. What a caller receives therefore depends on who asked first.

A request should get a texture loaded with the force setting it asks for, and requests with the same setting should still share one texture. A file whose load has failed should still not be tried again, whichever setting is asked for. Looking a file up by key should still work.

`texture_cache_get` takes `flags`, but the value matters only on a miss, where it goes to `g_display->load_texture(k, 0, flags)`. On a hit, the lookup is `texture_cache_find(key.c_str())`, which sees only the path. The function then raises `references` and returns `e->texture`, whatever force setting that texture was loaded with.

The flag does make a difference to the result. The display interface says that a non-zero low byte makes every entry in the RGB-with-alpha format, so the same .tex file can give two different textures. Both settings are in use: the logo intro passes 1 and the mesh code passes 0. Nothing suggests that these two share a file today, but if any two callers did, the second would silently get the first one's format.

Take "tex/a.tex" requested with flags 0 and then with flags 1, where the load succeeds. At present `load_texture` runs once with flags 0, and the second call returns the same pointer with `references` at 2. With the new lookup the second call finds no forced entry and sees that the plain one holds a texture. It therefore makes its own entry and loads with flags 1. There are then two entries with one reference each, and a third request with either setting joins the matching one.

The natural home for the setting would be a field in `TextureCacheEntry`, but that struct is declared in the header and I want to keep this change inside the cache's implementation. I could instead put a suffix on `e->key`, which would keep the list self-describing. However, the key is documented as the file's relative path, it is also the name handed to `load_texture`, and other code may read it. I prefer to leave it as a clean path and to keep the marks in a private set, `g_forced_alpha`, which holds the entries loaded with the force flag.

Replacing the cached texture with a forced one when somebody asks for alpha is also tempting, because it would keep one entry per file. It does not work here, because earlier callers hold the raw `cTexture*` and the old object would have to stay alive for them anyway. Two entries with separate reference counts handle that without special treatment.

The index still needs exactly one slot per entry, because `sync_index` compares `g_by_key.size()` with `g_texture_cache_count` to decide whether to rebuild. Keeping a single map with a composite key preserves that check as it is. `index_key` folds the path and, for the forced format, appends a `'\0'` character. Keys arrive as C strings and cannot contain that character, so no path can collide with a marked key. The marked string exists only inside the index.

The rebuild needs care, since the list alone no longer says which entries are forced. When the index is stale, `sync_index` swaps the old marks out and puts back only those whose entry is still in the list. Marks of entries that were freed by hand are dropped, and surviving entries keep theirs. One narrow case remains: if code frees a forced entry by hand and links a new one at the same address before any cache call, the new entry inherits the mark. `texture_cache_get` itself does a lookup before it allocates, so after an ordinary hand-made teardown the marks are cleared first.

Failed loads deserve their own rule. The header promises that a failed load stays cached as a null texture so that the file is not tried again, and keeping the two settings strictly apart would try a missing file twice. `find_shareable` therefore looks for the exact setting first and then accepts the other setting's entry if its `texture` is null. For "gone.tex" requested with 0 and then with 1, both the present and the new code give one load attempt, one entry with `references` at 2, and a null result each time.

`texture_cache_find` has no flags parameter, and its callers expect to find a file by path. I let it prefer the plain entry and fall back to the forced one. A file loaded only with the force flag is still found, as it is today, and a file loaded only without it behaves as before. When both exist the answer is the plain entry, which is a choice that callers can notice but one that does not depend on load order.

The setting is decided by the low byte alone, because that is how the display defines it. `forces_alpha` masks with 0xff, so flags 1 and 2 share an entry, and 0x100 counts as plain. Comparing the whole `u32` would create duplicates that the display could not tell apart. The cost that remains is that a file already stored as RGBA is held twice when both settings are requested, since the cache does not know the stored format.

In `texture_cache_get` the mark has to be set before the load and before `index_entry`, so that the entry is indexed under the right key even if the index is rebuilt in between. On the last release, the index key must be computed while the mark still exists, and only then may the mark be erased. In the opposite order a forced entry would be looked up under the plain key, which would leave a dangling pointer in the map or remove the plain entry's slot.

A test should load one file with 0 and then 1 and expect two distinct textures, two loads and one reference each, and repeat this in the reverse order. It should release one of them and check that the other is still found by `texture_cache_find`. It should also request a missing file with both settings and expect a single load attempt and two references. Finally, it should empty the list by hand after a forced load and check that a plain request afterwards loads afresh.

@@ -1,4 +1,5 @@
-// Texture cache: a reference-counted list keyed by base-relative path.
+// Texture cache: a reference-counted list keyed by base-relative path, with an entry of its own
+// for a file loaded with the force flag (alpha in every texture) beside the plain one.
 #include "engine/render/texture_cache.h"
 
 #include "engine/platform/ascii_fold.h"
@@ -9,20 +10,41 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 TextureCacheEntry* g_texture_cache = nullptr;
 u32 g_texture_cache_count = 0;
 
 namespace {
-// Indexes over the list, by folded key and by texture, so that a start-up's thousands of
+// Indexes over the list, by index_key and by texture, so that a start-up's thousands of
 // look-ups are not each a walk of the whole list. The list stays the truth: code that empties
 // it by hand (the tests' teardown) leaves a count the index no longer matches, and the index
 // is then built again from the list.
 std::unordered_map<std::string, TextureCacheEntry*> g_by_key;
 std::unordered_map<const cTexture*, TextureCacheEntry*> g_by_texture;
+// The entries loaded with the force flag. The list does not record it, so these marks are
+// carried over when the index is built again.
+std::unordered_set<const TextureCacheEntry*> g_forced_alpha;
+
+// The display looks at the low byte of the flags only.
+bool forces_alpha(u32 flags) {
+    return (flags & 0xff) != 0;
+}
+
+// The folded key, with a '\0' appended for the forced format: no C string contains one, so
+// no path can collide with a marked key.
+std::string index_key(const char* key, bool alpha) {
+    std::string out = folded(key);
+    if (alpha) out.push_back('\0');
+    return out;
+}
+
+std::string index_key_of(const TextureCacheEntry* e) {
+    return index_key(e->key, g_forced_alpha.count(e) != 0);
+}
 
 void index_entry(TextureCacheEntry* e) {
-    g_by_key.emplace(folded(e->key), e);
+    g_by_key.emplace(index_key_of(e), e);
     if (e->texture) g_by_texture.emplace(e->texture, e);
 }
 
@@ -30,8 +52,28 @@
     if (g_by_key.size() == g_texture_cache_count && (g_texture_cache || g_by_key.empty())) return;
     g_by_key.clear();
     g_by_texture.clear();
+    // Only the marks of entries still in the list are kept.
+    std::unordered_set<const TextureCacheEntry*> marked;
+    marked.swap(g_forced_alpha);
     // Oldest last in the list: indexed from the head, the first match of a walk wins.
-    for (TextureCacheEntry* e = g_texture_cache; e; e = e->next) index_entry(e);
+    for (TextureCacheEntry* e = g_texture_cache; e; e = e->next) {
+        if (marked.count(e)) g_forced_alpha.insert(e);
+        index_entry(e);
+    }
+}
+
+TextureCacheEntry* find_indexed(const char* key, bool alpha) {
+    sync_index();
+    auto it = g_by_key.find(index_key(key, alpha));
+    return it == g_by_key.end() ? nullptr : it->second;
+}
+
+// The entry a request can share: the file loaded with the same force setting, or a failed load
+// of it with the other one, so that a missing file is not tried again.
+TextureCacheEntry* find_shareable(const char* key, bool alpha) {
+    if (TextureCacheEntry* e = find_indexed(key, alpha)) return e;
+    TextureCacheEntry* other = find_indexed(key, !alpha);
+    return other && !other->texture ? other : nullptr;
 }
 } // namespace
 
@@ -42,9 +84,9 @@
 
 TextureCacheEntry* texture_cache_find(const char* key) {
     if (!key) return nullptr;
-    sync_index();
-    auto it = g_by_key.find(folded(key));
-    return it == g_by_key.end() ? nullptr : it->second;
+    // The plain entry first, whichever was loaded first.
+    TextureCacheEntry* e = find_indexed(key, false);
+    return e ? e : find_indexed(key, true);
 }
 
 TextureCacheEntry* texture_cache_find_texture(const cTexture* texture) {
@@ -61,7 +103,8 @@
 cTexture* texture_cache_get(const char* path, u32 flags) {
     if (!path || !path[0]) return nullptr;
     std::string key = cache_key_of(path);
-    if (TextureCacheEntry* e = texture_cache_find(key.c_str())) {
+    const bool alpha = forces_alpha(flags);
+    if (TextureCacheEntry* e = find_shareable(key.c_str(), alpha)) {
         e->references += 1;
         return e->texture;
     }
@@ -77,6 +120,7 @@
     e->next = g_texture_cache;
     g_texture_cache = e;
     g_texture_cache_count += 1;
+    if (alpha) g_forced_alpha.insert(e); // before index_entry, whose key depends on it
     e->texture = g_display ? g_display->load_texture(k, 0, flags) : nullptr;
     index_entry(e);
     return e->texture;
@@ -94,7 +138,8 @@
         e->references -= 1;
         if (e->references <= 0) {
             *p = e->next;
-            g_by_key.erase(folded(e->key));
+            g_by_key.erase(index_key_of(e));
+            g_forced_alpha.erase(e); // after index_key_of, which reads the mark
             if (e->texture) g_by_texture.erase(e->texture);
             delete[] e->key;
             delete e->texture;
